When a check on a colour mark fails in the colour-marks tests, the output is hard to read. A wrong symbol prints as two differing sprite pointers, and the block is named only by its cell. The checks on the gold block, the frozen block and the hint ghost add no explanation.

Please make these failures readable. Each should say in words which symbol was wanted, or that none was, and what the mark really shows. The block checks should also give the block's length and colour, plus its special type if it has one. What the tests accept must stay the same.

The checks in this fixture compare the right things but explain failures badly. `ExpectBlockMarks` and `ExpectReadyMarks` compare `SpriteOf(mark)` with `SymbolOf(...)`, and both return an `Engine::SpritePtr`. The comparison itself is exact. When it fails, however, googletest prints the two values, and for a pointer type that is most likely a pair of addresses. Nobody can tell from those which colour's symbol is on the block.

The context around the comparison is thin too. The trace in `ExpectBlockMarks` says only "block at" and the cell index, so the reader has to work out which block sits there, and after a turn that is no longer simply the starting board. The ready bars add only "bar" and an index. The direct `IsShown` checks on the gold block, the frozen block and the hint ghost carry no message, so a failure shows the expression and a boolean.

Take a plain block of length 1 and colour 1 at cell 11 that wrongly carries the symbol of colour 2. Today the output is two unequal pointers under the trace "block at 11". With the new text, the trace reads "block at 11, length 1, colour 1". The message reads "wanted the symbol of colour 1", then that symbol's sprite path in brackets, then "found the symbol of colour 2" with its own path. That points straight at a wrong colour lookup, and the paths name the two pictures to open.

The frozen block at cell 18 shows the other kind of failure. If its mark is hidden, today's output only says that `IsShown` is false where true was expected. The new message starts with "frozen block: wanted the symbol of colour 3" and ends with "found a hidden mark". If the mark object does not exist at all, the message ends with "found no mark object" instead. Those are different faults, and the boolean alone cannot separate them.

I considered comparing descriptive strings in place of the sprites, which would make googletest print readable values by itself. I reject that because the sprite comparison is the real check: a description can map two different pictures to the same words, and then the test would accept more than it does now. So every present condition stays as it is and the words are only streamed behind it. This also keeps the describing code out of the passing path, because googletest evaluates a streamed message only when the assertion fails.

To put a shown mark into words, `MarkText` has to go from a sprite back to a colour. It compares the mark's sprite with `SymbolOf` for each block colour, which relies on the same sprite identity the existing equality checks already rely on. The upper bound comes from `UI::ReadyGroup::ColorCount`, which is 6 and counts element 0 for rainbow, so a loop starting at 1 covers colours 1 to 5. `ColourMarks::SpritePath` gives an empty path for anything outside that range, so starting at 0 would make no sense here.

Several states are not a symbol at all, and each deserves its own words: a null mark, a hidden mark, a shown mark without a sprite, and a shown mark whose picture matches no colour. The order matters. The null test comes first so that nothing later touches a missing object. The hidden test comes before the sprite lookup because a hidden mark may well still hold an old picture, and reporting that picture would mislead.

The wanted side needs a way to say that no mark should show. Block colours start at 1, so I let 0 mean that in `MarkFailure`, and both fixture helpers derive a `wanted` value from the `shown` flag they already compute. One function then serves the positive and the negative checks, and a block that should carry nothing reads "wanted no mark, found" followed by what is there. For the frozen block I pass colour 3 as a literal, so that a missing view gives a failed check and not a null dereference while the message is being built.

The block trace is the one text built on every pass, since `SCOPED_TRACE` takes its argument eagerly. `BlockText` therefore uses only plain getters of the block view, and the loop has already skipped null items by then. The length is useful beyond the symbol checks, because the position check in the same loop expects the mark at half the block's length. The special type appears only for special blocks, which is exactly where a shown mark is wrong.

No new test case is needed, because the outcome of every check is unchanged and only failing output differs. The way to confirm the wording is to pass a wrong colour to one expectation locally and read the result. In the hint test, the hinted block's colour is now read before the ghost assertion so that both checks can name it. The old code dereferenced the same view right after that assertion, and a hint on display implies the block is probably still there.

@@ -53,6 +53,33 @@
   }
   static Engine::SpritePtr SymbolOf(int colour) { return Engine::Resources::LoadSprite(ColourMarks::SpritePath(colour)); }
 
+  // ---- failure texts ----
+  // Two sprites that differ say nothing when printed, so the checks tell in words which
+  // symbol was wanted and what the mark shows.
+  static std::string SymbolText(int colour) {
+    return "the symbol of colour " + std::to_string(colour) + " (" + ColourMarks::SpritePath(colour) + ")";
+  }
+  static std::string MarkText(Engine::GameObject* mark) {
+    if (!mark) return "no mark object";
+    if (!ColourMark::IsShown(mark)) return "a hidden mark";
+    const Engine::SpritePtr sprite = SpriteOf(mark);
+    if (!sprite) return "a mark without a picture";
+    for (int colour = 1; colour < UI::ReadyGroup::ColorCount; ++colour) {
+      if (sprite == SymbolOf(colour)) return SymbolText(colour);
+    }
+    return "a picture that is no colour's symbol";
+  }
+  // wanted: a block colour, or 0 for no mark.
+  static std::string MarkFailure(Engine::GameObject* mark, int wanted) {
+    return "wanted " + (wanted == 0 ? std::string("no mark") : SymbolText(wanted)) + ", found " + MarkText(mark);
+  }
+  static std::string BlockText(UI::BlockItem* item) {
+    std::string text = "block at " + std::to_string(item->GetPosIndex()) + ", length " +
+                       std::to_string(item->GetLength()) + ", colour " + std::to_string(item->GetColor());
+    if (item->IsSpecial()) text += ", special " + std::to_string(item->GetSpecial());
+    return text;
+  }
+
   // Marks on: every plain block shows its colour's symbol; special blocks show none.
   // Marks off: no block shows one.
   void ExpectBlockMarks(bool on) {
@@ -61,13 +88,14 @@
       UI::BlockItem* item = ref.Get();
       if (!item) continue;
       ++checked;
-      SCOPED_TRACE("block at " + std::to_string(item->GetPosIndex()));
+      SCOPED_TRACE(BlockText(item));
       Engine::GameObject* mark = MarkOf(item);
       ASSERT_NE(mark, nullptr);
       const bool shown = on && !item->IsSpecial();
-      EXPECT_EQ(ColourMark::IsShown(mark), shown);
+      const int wanted = shown ? item->GetColor() : 0;
+      EXPECT_EQ(ColourMark::IsShown(mark), shown) << MarkFailure(mark, wanted);
       if (shown) {
-        EXPECT_EQ(SpriteOf(mark), SymbolOf(item->GetColor()));
+        EXPECT_EQ(SpriteOf(mark), SymbolOf(wanted)) << MarkFailure(mark, wanted);
         // On the block's face, in the middle of its length.
         EXPECT_FLOAT_EQ(mark->LocalPosition().x, item->GetLength() * Models::Constant::BlockWidth / 2.0f);
       }
@@ -82,9 +110,10 @@
       Engine::GameObject* mark = ready->Items()[i]->FindChild(ColourMark::ChildName);
       ASSERT_NE(mark, nullptr);
       const bool shown = on && barsShowColour;
-      EXPECT_EQ(ColourMark::IsShown(mark), shown) << "bar " << i;
+      const int wanted = shown ? ReadyRow[i][1] : 0;
+      EXPECT_EQ(ColourMark::IsShown(mark), shown) << "bar " << i << ": " << MarkFailure(mark, wanted);
       if (shown) {
-        EXPECT_EQ(SpriteOf(mark), SymbolOf(ReadyRow[i][1])) << "bar " << i;
+        EXPECT_EQ(SpriteOf(mark), SymbolOf(wanted)) << "bar " << i << ": " << MarkFailure(mark, wanted);
       }
     }
   }
@@ -129,15 +158,18 @@
   TapDialogSwitch(true);
   EXPECT_EQ(Manager::ManagerLocalData::GetStringData(ColourMarks::Key), "on");
   ExpectBlockMarks(true);
-  EXPECT_FALSE(ColourMark::IsShown(MarkOf(ViewAt(GoldAt))));
-  EXPECT_TRUE(ColourMark::IsShown(MarkOf(ViewAt(18))));  // a frozen block still shows its colour
+  EXPECT_FALSE(ColourMark::IsShown(MarkOf(ViewAt(GoldAt))))
+      << "gold block: " << MarkFailure(MarkOf(ViewAt(GoldAt)), 0);
+  // A frozen block still shows its colour.
+  EXPECT_TRUE(ColourMark::IsShown(MarkOf(ViewAt(18)))) << "frozen block: " << MarkFailure(MarkOf(ViewAt(18)), 3);
   // Variant "3" draws every plain ready bar in one blue: no colour there, so no mark either.
   ExpectReadyMarks(true, false);
 
   WaitForHint();
   Engine::GameObject* ghostMark = HintGhostMark();
-  ASSERT_TRUE(ColourMark::IsShown(ghostMark));
-  EXPECT_EQ(SpriteOf(ghostMark), SymbolOf(ViewAt(HintedAt)->GetColor()));
+  const int hintedColour = ViewAt(HintedAt)->GetColor();
+  ASSERT_TRUE(ColourMark::IsShown(ghostMark)) << "hint ghost: " << MarkFailure(ghostMark, hintedColour);
+  EXPECT_EQ(SpriteOf(ghostMark), SymbolOf(hintedColour)) << "hint ghost: " << MarkFailure(ghostMark, hintedColour);
 
   // The blocks that rise after a turn carry theirs too.
   PlayDrag(HintedAt, 2);
@@ -155,7 +187,7 @@
 TEST_F(ColourMarksTest, TheMenuSwitchReachesTheColouredReadyBarsAndTheShownHint) {
   StartOn("1");
   WaitForHint();
-  EXPECT_FALSE(ColourMark::IsShown(HintGhostMark()));
+  EXPECT_FALSE(ColourMark::IsShown(HintGhostMark())) << "hint ghost: " << MarkFailure(HintGhostMark(), 0);
   ExpectReadyMarks(false, true);
 
   // Switched while the hint shows: its ghost follows at once.
@@ -164,7 +196,8 @@
   ExpectReadyMarks(true, true);
   auto* effects = UI::SceneScripts::Get<UI::EffectController>();
   ASSERT_TRUE(effects->IsShowingClearTip());
-  EXPECT_TRUE(ColourMark::IsShown(HintGhostMark()));
+  EXPECT_TRUE(ColourMark::IsShown(HintGhostMark()))
+      << "hint ghost: " << MarkFailure(HintGhostMark(), ViewAt(HintedAt)->GetColor());
 
   TapMenuSwitch(false);
   ExpectBlockMarks(false);
